The command bar tests check the highlight on the full main bar only right after the bar is shown. Nothing follows it from item to item there, so a highlight that stays behind on an old item, or misses part of a later one, could go unnoticed. Please cover walking the whole main bar in both directions, including the wrap at either end, and moving the highlight by steps without a key. Also cover getting the highlight back after it has been painted over, and the key letters of the whole main bar. Keep the existing checks.

The full main bar is the busiest line this module draws: eleven items, starting in columns 0, 12, 18 and so on up to 76, with the last one ending in column 79. The present checks on it look at the highlight once, immediately after `show_bar`. They confirm 0x70 in columns 0 to 9 and 0x07 in columns 10 and 12, and then the test ends. Nothing moves the highlight on that bar, although moving it is what a user does most.

Moving a highlight involves two paints: the item that loses it goes back to 0x07, and the item that gains it becomes 0x70. A check of single cells sees only part of that. If the old item kept a few cells at 0x70, or the new one were painted a column too short, a check on its first column would still pass. The item in columns 76 to 79 deserves its own attention, because it touches the right edge of the screen.

So I want a check that describes the whole highlight rather than one cell. The simplest form is a fixture helper that goes through the 80 columns of row 24, takes the glyph of every cell whose attribute is 0x70, and joins them into a string. On a correct bar that string is exactly the text of the selected item, so one comparison catches leftovers, gaps and shortfalls together.

An example shows the difference. After `show_bar` with the main bar, the helper gives "cLearmarks". After one Tab it should give "View", from columns 12 to 15. If the first item were not repainted, it would give "cLearmarksView" and the comparison would fail with a readable message. The present assertions on this bar say nothing about that state, because they finish before any key arrives.

The helper skips cells that are not highlighted and makes no claim about their exact attribute. That is deliberate: the cells beyond the items may well hold a different blank attribute on a monochrome screen, and the question here is only where the highlight is. The existing assertions on columns 10 and 12 stay, since they pin 0x07 for a gap and for an unselected item. The loop over columns 0 to 9 stays too, because the helper returns text and not positions.

For the walk with Tab I compare before each key press. The loop checks the selected code and the highlighted text, presses Tab, and continues through the eleven codes. After the last press the selection has to be `clearmarks` again with "cLearmarks" highlighted, which covers the wrap out of the last column. Both comparisons are needed: `selected_item` could be right while the cells are wrong, and the reverse is possible as well.

The walk with Shift-Tab presses first and compares afterwards, counting the index down from the end. The first press goes from the first item to `quit`, so the wrap comes at the start, and the eleventh press lands on `clearmarks`. Doing both directions is worthwhile because a step of minus one needs different care at the edge: a plain remainder of a negative number in C++ would give minus one, not ten.

The module also offers `step_selection` with `next_item` and `previous_item`, which move the highlight without any key. Its header says that the highlight goes round the bar. A short test takes one step back from the first item, expecting "Quit", one step forward, expecting "cLearmarks", and one more, expecting "View". I keep to steps of one in either direction, because those are the two steps the header names, and a larger step would pin behaviour that I would be guessing at.

The header also promises that a key which does not move the selection paints the highlight again. Leaving an intact highlight intact does not prove that, since doing nothing would pass as well. The sharper case calls `paint_selected_item` with 0x07 first. Then no cell is at 0x70, the helper gives an empty string, the selected item is still `view`, and the row's text is unchanged. After `move_selection('x')` the helper must give "View" again with the same selection.

The key letters are checked at present for `clearmarks`, `execute` and `text_dump`. The main bar has eleven items, and the letter follows from the text in each case: it is the first capital. Reading the row "cLearmarks  View  Edit  Copy  Delete  Move  Rename  Backup  eXecute  Shell  Quit" from left to right gives L, V, E, C, D, M, R, B, X, S, Q. Collecting the letters into one string and comparing it with "LVECDMRBXSQ" covers them all, and it also shows that no two items of that bar share a letter. The three existing assertions stay, as `text_dump` is not on the main bar.

The list of main bar codes is already written out twice, once in the table of columns and once in the test that checks the full row. The new tests would repeat it several more times. One shared vector, `main_bar`, is therefore the natural base, and `list_of` already takes a vector of codes, so it accepts it directly. I considered deriving the order from the program instead, but then the tests would agree with whatever the program did. The order has to be stated independently here.

For the walks I take the expected text from `item_text` rather than spelling out eleven more strings. That is not circular, because the literal comparison of row 24 already fixes those texts. All the main bar items are single words, so the helper's string does not raise the question of how a blank inside an item is painted. I note that next to the vector, so that nobody assumes the helper has been tried on the longer items.

Beyond that, the file needs `<string>` for the helper, and its opening comment should mention steps as well as keys. No program code is involved. The new tests rely on `show_bar` putting the highlight on the first item, which is the same assumption the check of columns 0 to 9 makes, and each of them shows its own bar first because the selection outlives a single call. Given what the header promises, the program should probably pass all of this as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the bar of commands on row 24: where its items start, which one is highlighted and how
- * keys move the highlight. The tests lay out a bar with show_bar, pass keys to move_selection, and
- * read the result from the cells of the test machine and from selected_item. The selection is kept
- * between calls, so a test shows its own bar before it moves the highlight.
+ * keys move the highlight. The tests lay out a bar with show_bar, move the highlight with keys or
+ * steps, and read the result from the cells of the test machine and from selected_item. The
+ * selection is kept between calls, so a test shows its own bar before it moves the highlight.
  */
 #include "screen/command_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dos/heap.h"
@@ -29,11 +30,24 @@
     return items;
 }
 
+// The full main bar in display order. The text of each of its items is a single word.
+const std::vector<CommandCode> main_bar = {clearmarks, view,   edit,    copy,  delete_, move,
+                                           rename,     backup, execute, shell, quit};
+
 class CommandBar : public ::testing::Test {
   protected:
     // The monochrome set-up gives the attributes the tests expect: 0x70 for the highlighted item
     // and 0x07 for the others.
     void SetUp() override { support::set_up_screen(false); }
+    // The glyphs of all highlighted cells of row 24, from left to right: the text of the selected
+    // item and nothing else when the bar is painted correctly.
+    std::string highlighted_text() const {
+        std::string text;
+        for (int c = 0; c < 80; ++c) {
+            if (machine.attribute(24, c) == 0x70) text += machine.text(24, c, c);
+        }
+        return text;
+    }
     support::TestMachine machine;
 };
 
@@ -49,8 +63,7 @@
     // clearmarks takes 10 columns, so view starts in 12. The eight-item bar has gaps of 5, which
     // puts view in 15.
     const BarCase cases[] = {
-        {{clearmarks, view, edit, copy, delete_, move, rename, backup, execute, shell, quit},
-         {0, 12, 18, 24, 30, 38, 44, 52, 60, 69, 76}},
+        {main_bar, {0, 12, 18, 24, 30, 38, 44, 52, 60, 69, 76}},
         {{clearmarks, view, copy, delete_, move, rename, backup, quit},
          {0, 15, 24, 33, 44, 53, 64, 75}},
         {{marked_entries, current_entry, all}, {0, 28, 55}},
@@ -71,8 +84,7 @@
 }
 
 TEST_F(CommandBar, FullMainBarEndsWithQuitInColumn79AndHighlightsTheFirstItem) {
-    screen::show_bar(list_of(
-        {clearmarks, view, edit, copy, delete_, move, rename, backup, execute, shell, quit}));
+    screen::show_bar(list_of(main_bar));
     EXPECT_EQ(machine.row(24),
               "cLearmarks  View  Edit  Copy  Delete  Move  Rename  Backup  eXecute  Shell  Quit");
     EXPECT_EQ(machine.row(23), std::string(80, ' '));
@@ -81,6 +93,7 @@
     for (int c = 0; c < 10; ++c) EXPECT_EQ(machine.attribute(24, c), 0x70);
     EXPECT_EQ(machine.attribute(24, 10), 0x07);
     EXPECT_EQ(machine.attribute(24, 12), 0x07);
+    EXPECT_EQ(highlighted_text(), "cLearmarks");
 }
 
 TEST_F(CommandBar, TabSpaceAndShiftTabWrapAround) {
@@ -100,6 +113,55 @@
     EXPECT_EQ(machine.attribute(24, 27), 0x70);
 }
 
+TEST_F(CommandBar, TabWalksTheFullMainBarAndWrapsToTheFirstItem) {
+    screen::show_bar(list_of(main_bar));
+    for (CommandCode code : main_bar) {
+        EXPECT_EQ(screen::selected_item(), code);
+        // A highlight left behind on an earlier item would add its letters here.
+        EXPECT_EQ(highlighted_text(), screen::item_text(code));
+        screen::move_selection(dos::key_tab);
+    }
+    EXPECT_EQ(screen::selected_item(), clearmarks);
+    EXPECT_EQ(highlighted_text(), "cLearmarks");
+}
+
+TEST_F(CommandBar, ShiftTabWalksTheFullMainBarBackwards) {
+    // The first key wraps from the first item to the last, the last key is back on the first.
+    screen::show_bar(list_of(main_bar));
+    for (std::size_t i = main_bar.size(); i-- > 0;) {
+        screen::move_selection(dos::key_shift_tab);
+        EXPECT_EQ(screen::selected_item(), main_bar[i]);
+        EXPECT_EQ(highlighted_text(), screen::item_text(main_bar[i]));
+    }
+}
+
+TEST_F(CommandBar, StepsMoveTheHighlightRoundTheBarWithoutAKey) {
+    screen::show_bar(list_of(main_bar));
+    screen::step_selection(screen::previous_item);
+    EXPECT_EQ(screen::selected_item(), quit);
+    EXPECT_EQ(highlighted_text(), "Quit");
+    screen::step_selection(screen::next_item);
+    EXPECT_EQ(screen::selected_item(), clearmarks);
+    EXPECT_EQ(highlighted_text(), "cLearmarks");
+    screen::step_selection(screen::next_item);
+    EXPECT_EQ(screen::selected_item(), view);
+    EXPECT_EQ(highlighted_text(), "View");
+}
+
+TEST_F(CommandBar, AnotherKeyBringsBackAHighlightPaintedOver) {
+    screen::show_bar(list_of(main_bar));
+    screen::move_selection(dos::key_tab);
+    const std::string row = machine.row(24);
+    // Painting changes the look of the item, not the selection or the text.
+    screen::paint_selected_item(0x07);
+    EXPECT_EQ(highlighted_text(), "");
+    EXPECT_EQ(screen::selected_item(), view);
+    EXPECT_EQ(machine.row(24), row);
+    screen::move_selection('x');
+    EXPECT_EQ(highlighted_text(), "View");
+    EXPECT_EQ(screen::selected_item(), view);
+}
+
 TEST_F(CommandBar, PaintingAnItemLeavesTheHardwareCursorAlone) {
     // The cursor is put at a known place away from row 24, so that any move caused by painting
     // would show.
@@ -116,6 +178,10 @@
     EXPECT_EQ(screen::item_key_letter(CommandCode::clearmarks), 'L');
     EXPECT_EQ(screen::item_key_letter(CommandCode::execute), 'X');
     EXPECT_EQ(screen::item_key_letter(CommandCode::text_dump), 'T');
+    // No two items of the main bar share a letter.
+    std::string letters;
+    for (CommandCode code : main_bar) letters += screen::item_key_letter(code);
+    EXPECT_EQ(letters, "LVECDMRBXSQ");
 }
 
 }  // namespace
